The tests that play the search dialog and the digest's progress dialog each look up controls by object name on their own, and use the result unchecked. If a control is renamed or missing, the run ends on a null pointer without saying which control was wanted. The steps around the search dialog are also written out three times, and only one of those places checks the window title. Have these steps stated once, with a missing dialog control reported by its object name. Everything the tests check today must still be checked.

The search dialog frmSearchAndFind is scripted in three places: searchFor, AfterNothingFoundTheTextIsChosenForTheNextTry and TheDialogShowsItsCaptionAndItsField. Each one registers a handler under the same dialog name, finds EditSearchAndFind with findChild, does its own work and returns d.result(). Only the middle part differs. The title check against "Arama ve Bulma Formu" stands in searchFor alone, so the other two handlers accept a dialog with any caption.

The second weakness is how controls are found. Both the search dialog's handlers and the progress dialog's handlers call d.findChild and use the pointer at once: edit->setText, the label's text(), bar->value(), or a mouseClick on the button. findChild answers null when no child has that name and type. The test then dereferences null, or hands null to QTest::mouseClick, and nothing in the output says which name was looked for. The fixture already has a better habit for the main window: its widget() expects the pointer to be non-null and prints the name. Dialogs have no such counterpart.

I therefore want a small lookup for dialogs that works as widget() does: control<T>(d, name) calls findChild, expects a non-null result with the name as the failure text, and returns the pointer. I cannot reuse widget() itself, because it searches from the main window and a handler should look only inside the dialog it is given. A dialog may or may not be a child of the window, and a name might exist in both. Taking the QDialog as the argument settles both points.

On top of that, click(d, button) covers the repeated mouse click on a named push button: btnAra, btnKapat and btnIptal. Both helpers are static members, because they need nothing from the fixture object. That matters for the handlers: they are lambdas with narrow captures such as [texts], [&stopMs] or none, and they can call a static member without capturing this.

For the search dialog I add inSearchDialog, which takes a function of the dialog and its line edit. It registers the handler, checks the title, finds the field, runs the function and returns d.result(). This follows the shape whileDigesting already has, where the common checks come first and a user function plays the rest. One difference is deliberate: whileDigesting lets its user return the result code, because callers there return what d.exec() gives. All three search handlers end with d.result(), so here the user function returns nothing and the helper reads the result afterwards.

Take searchFor with the texts "hme" and "yok". Today the handler sets "hme", clicks btnAra, sets "yok", clicks btnAra again, clicks btnKapat and returns d.result(). With inSearchDialog the same five steps happen in the same order, after the same title check, and the result is still read after btnKapat. Message boxes that a test scripts after the dialog keep their place in the script, since the dialog step is still registered when searchFor is called.

Now suppose btnAra were renamed in the form. Today findChild<QPushButton*> gives null, and mouseClick receives it with no hint of the cause. With click, the expectation fails first and prints "btnAra". The run probably still stops right after that, because the null pointer goes on to mouseClick, exactly as a null from widget() would. I accept that: a fatal assertion cannot be used in a function that returns a value, and throwing out of a handler would be a new habit in this fixture. The name in the output is what the reader needs.

The layout test gains the most in readability. Its loop builds a list of three pointers with static_cast<QWidget*>, because a QLineEdit* and a QPushButton* do not deduce to one type. Looping over the three names and asking control<QWidget> for each needs no cast, and the name itself serves as the failure text in place of w->objectName(), which holds the same string. The containment check stays the same for EditSearchAndFind, btnAra and btnKapat, as do the two width checks. The lookup type is wider for the buttons here, but object names are probably unique within this small form, so the same widgets are found.

The one check that becomes stricter is the title. The two tests with their own handlers now also require "Arama ve Bulma Formu". Both open the dialog through AC_SearchForClient, and searchFor is already used with that action, so the title they meet is one that is checked today. The layout test measures the width against that very caption, which makes the check fitting there.

No new test case is needed, because the existing ones exercise all three helpers. What they should still pin down is the selected text "xyz" and the dialog staying visible after a failed search, the digest's label and moving bar, and the cancel timing. In the cancel test the timer still starts before the click on btnIptal, so stopMs covers the same span, apart from the negligible cost of one pointer check.

@@ -35,18 +35,36 @@
         seedOffice();
         open();
     }
+    // A control of a dialog, by its object name; a missing one fails the test under that name.
+    template <typename T>
+    static T* control(const QDialog& d, const QString& name)
+    {
+        T* found = d.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    static void click(const QDialog& d, const QString& button)
+    {
+        QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+    }
+    // The search dialog, played by `user`, who is given its text field and closes it.
+    void inSearchDialog(std::function<void(QDialog&, QLineEdit&)> user)
+    {
+        dialogs.dialog(QStringLiteral("frmSearchAndFind"), [user](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Arama ve Bulma Formu"));
+            user(d, *control<QLineEdit>(d, QStringLiteral("EditSearchAndFind")));
+            return d.result();
+        });
+    }
     // Plays the search dialog: each text searched in turn, then "Kapat".
     void searchFor(const QStringList& texts)
     {
-        dialogs.dialog(QStringLiteral("frmSearchAndFind"), [texts](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Arama ve Bulma Formu"));
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EditSearchAndFind"));
+        inSearchDialog([texts](QDialog& d, QLineEdit& edit) {
             for (const QString& text : texts) {
-                edit->setText(text);
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAra")), Qt::LeftButton);
+                edit.setText(text);
+                click(d, QStringLiteral("btnAra"));
             }
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnKapat")), Qt::LeftButton);
-            return d.result();
+            click(d, QStringLiteral("btnKapat"));
         });
     }
     // Plays the open dialog: the file chosen, or Cancel for an empty path.
@@ -90,10 +108,10 @@
     {
         dialogs.dialog(QStringLiteral("frmWorkProgress"), [path, user](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("SHA1 İmzası Hesaplanıyor"));
-            EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelWork"))->text(),
+            EXPECT_EQ(control<QLabel>(d, QStringLiteral("LabelWork"))->text(),
                       QStringLiteral("\"%1\" dosyasının SHA1 imzası hesaplanıyor, lütfen bekleyiniz...")
                           .arg(QFileInfo(path).fileName()));
-            auto* bar = d.findChild<QProgressBar*>(QStringLiteral("ProgressBarWork"));
+            auto* bar = control<QProgressBar>(d, QStringLiteral("ProgressBarWork"));
             EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 10000)) << "the bar follows the digest";
             return user(d);
         });
@@ -190,14 +208,12 @@
 // After a text found nowhere the field holds it, chosen, so that the next try types over it.
 TEST_F(SearchTest, AfterNothingFoundTheTextIsChosenForTheNextTry)
 {
-    dialogs.dialog(QStringLiteral("frmSearchAndFind"), [](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EditSearchAndFind"));
-        edit->setText(QStringLiteral("xyz"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAra")), Qt::LeftButton);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("xyz"));
+    inSearchDialog([](QDialog& d, QLineEdit& edit) {
+        edit.setText(QStringLiteral("xyz"));
+        click(d, QStringLiteral("btnAra"));
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("xyz"));
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for another try";
         d.reject();
-        return d.result();
     });
     dialogs.message(QStringLiteral("Bilgi"), QStringLiteral("Adı \"xyz\" ile başlayan bir müşteri bulunamadı!..."));
     window.executeAction(QStringLiteral("AC_SearchForClient"));
@@ -209,17 +225,17 @@
 // its caption cut.
 TEST_F(SearchTest, TheDialogShowsItsCaptionAndItsField)
 {
-    dialogs.dialog(QStringLiteral("frmSearchAndFind"), [](QDialog& d) {
+    inSearchDialog([](QDialog& d, QLineEdit& edit) {
         QFont title = d.font();
         title.setBold(true);
         EXPECT_GE(d.width(), QFontMetrics(title).horizontalAdvance(QStringLiteral("Arama ve Bulma Formu")) + 120);
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EditSearchAndFind"));
-        EXPECT_GE(edit->width(), edit->fontMetrics().averageCharWidth() * 35);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(d.findChild<QPushButton*>(QStringLiteral("btnAra"))),
-                           static_cast<QWidget*>(d.findChild<QPushButton*>(QStringLiteral("btnKapat")))})
-            EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint()), w->size()))) << w->objectName().toStdString();
+        EXPECT_GE(edit.width(), edit.fontMetrics().averageCharWidth() * 35);
+        for (const QString& name :
+             {QStringLiteral("EditSearchAndFind"), QStringLiteral("btnAra"), QStringLiteral("btnKapat")}) {
+            const QWidget* w = control<QWidget>(d, name);
+            EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint()), w->size()))) << name.toStdString();
+        }
         d.reject();
-        return d.result();
     });
     window.executeAction(QStringLiteral("AC_SearchForClient"));
     EXPECT_TRUE(dialogs.finished());
@@ -312,7 +328,7 @@
         whileDigesting(huge, [&stopMs](QDialog& d) {
             QElapsedTimer sinceCancel;
             sinceCancel.start();
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnIptal")), Qt::LeftButton);
+            click(d, QStringLiteral("btnIptal"));
             const int result = d.exec();  // closes when the digest has stopped
             stopMs = sinceCancel.elapsed();
             return result;
